setResolution accepts a resolution only in the padded form of the listed texts, such as "00.05" or "01.00". A caller that writes the same value as "0.05" or "1" has it treated as unknown. Any number equal to a listed resolution should select that resolution, and getResolution should still report the listed text.

setResolution passes its text to codeOf with resolutionTable(), and codeOf falls through to table.size() when the text is not one of the listed ones. For the eight resolutions that is 8, one past the last code, 7. The setter passes 8 on, and the driver probably refuses it. The listed texts are numbers padded to a fixed width, so "0.05" fails although it names the same value as "00.05". For a numeric setting, the padding is a display detail that should not decide whether a value is recognised.

I want the numeric comparison only for resolutions. codeOf also serves settings whose texts are words, so teaching it about numbers would blur a general lookup. Adding "0.05", "1" and similar texts as extra table entries is worse: the table's size would no longer be the code just past the last one, and some spelling would still be missing. A small lookup on top of codeOf avoids both problems. It tries the listed texts first, so those keep their codes, and only then compares the text as a number with each entry.

With "0.05", codeOf gives 8 today; the new lookup parses 0.05, finds it equal to the entry "00.05" and gives 0. With "1", the result changes from 8 to 4, the code of "01.00". Exact equality of doubles is safe here because both sides come from QString::toDouble, and two spellings of one decimal value parse to the same double. I do not want a tolerance or a nearest match: "0.07" must still give 8 and leave the decision to the driver. Text that is not a number also keeps 8, and a parsed NaN equals no entry. Exponent notation such as "1e1" selects 10 nm, which is harmless.

Only the code is kept after the driver answers 0, so getResolution has no trace of the caller's spelling and reports "00.05" after "0.05" is accepted. A test should pin down that round trip, the code the driver receives for "1" and for a padded text, and that "0.07" and a non-numeric text still reach the driver as 8.

@@ -70,6 +70,22 @@
     return table.size();
 }
 
+// A resolution may also be written as any number equal to a listed one: "0.05" stands for "00.05"
+// and "1" for "01.00". A number between two listed ones is as unknown as any other text.
+int resolutionCodeOf(const QString& text)
+{
+    const CodeTable& table = resolutionTable();
+    const int code = codeOf(table, text);
+    bool isNumber = false;
+    const double nm = text.toDouble(&isNumber);
+    if (code != table.size() || !isNumber)
+        return code;
+    for (const auto& entry : table)
+        if (entry.first.toDouble() == nm)
+            return entry.second;
+    return code;
+}
+
 QString textOf(const CodeTable& table, int code)
 {
     for (const auto& entry : table)
@@ -171,7 +187,8 @@
 
 int KcOpticSpectrumAnalyzer::setResolution(const QString& text)
 {
-    return keepOnSuccess(codeOf(resolutionTable(), text), d->resolution,
+    // Only the code is kept, so getResolution() gives the listed text whatever the spelling here.
+    return keepOnSuccess(resolutionCodeOf(text), d->resolution,
                          [this](int v) { return d->driver->setResolution(v); });
 }
 
